Shift support in the viewer's key tables is uneven. The WordStar table moves the cursor but cannot extend the selection from the keyboard, and in the Grid table Shift+Tab goes back while Shift+Return and Shift+Enter do nothing. Holding Shift with a WordStar cursor move should extend the selection by that move, and Shift with Return or Enter should go up in Grid. Bindings made with the keypad flag, or as Shift+Tab, can also never fire today. They should work, and spellings of the same key should count as one binding, the latest winning.

The three built-in tables treat Shift in three different ways. Default keeps a list of moves, each with a `Move` and an `Extend` command, and a loop binds the key once plainly and once with `Shift` added. WordStar calls `Bind` by hand with `Ctrl` and a letter and never mentions `Shift`. Grid also calls `Bind` by hand, and it has a Shift form for Tab only.

For WordStar this means a user can travel through the text with Ctrl+S, Ctrl+D and the other letters but cannot select with them. The commands needed already exist, because Default uses `ExtendLeft`, `ExtendWordLeft`, `ExtendPageDown` and the rest. For Grid, Return moves `Down`, and there is no matching way back, although Tab has one. Both gaps are missing bindings, so the lookup algorithm itself needs no redesign.

There is a second problem between `Bind` and `Translate`. `Translate` strips `Qt::KeypadModifier` from the pressed key before it compares, but `Bind` stores whatever combination it is given. A binding made with the keypad flag therefore sits in the table and can never equal a stripped key. The call succeeds and the binding is dead, which is the worst kind of failure for someone adding a table of their own.

Shift+Tab has a similar trap. As the comment in the Grid table says, Qt reports it as `Qt::Key_Backtab` with Shift held. Anyone who binds the obvious `QKeyCombination(Shift, Qt::Key_Tab)` gets a binding that a real key press does not reach. Grid works around this by spelling the key as Backtab, but the knowledge lives in that one place.

I want one routine that turns a key combination into a single agreed form, and I want both `Bind` and `Translate` to use it. `Normalized` drops the keypad flag and turns Backtab into Tab when Shift is held, keeping the other modifiers. I could instead fix only `Bind` by stripping the flag there, but then the same rule would be written twice and the two copies could drift apart again, which is how the present mismatch can arise.

I leave Backtab without Shift as it is. Treating it as Shift+Tab too would be simple, but Qt's report of Shift+Tab carries both, so there is no need. A caller who binds or asks for the bare key keeps getting the same answer as today. Ctrl+Shift+Backtab does become Ctrl+Shift+Tab, because only the key changes and the modifiers pass through.

For the tables themselves, I could add eight more `Bind` calls to WordStar and two to Grid. That would work, but it repeats the pattern that let the Shift forms be forgotten. Default already has the better shape, so I lift its local struct and loop out as `TKeyMove` and `BindMoves`, and all three tables list their moves in the same form. I name the two command fields `Plain` and `Shifted`, because in Grid the Shift form is a reversal and not an extension.

`BindMoves` takes a callable instead of the controller. Whether `Bind` is public still has to be checked in the class declaration, and a free function that called it directly would depend on that. A lambda created inside a member function can call it either way. It also lets the change stay out of the class interface, since both helpers live in the anonymous namespace.

Take Ctrl+Shift+S with WordStar as the only active table. Under the present lines the table holds Ctrl+S for `Left` and no entry with Shift, so the comparison fails on the modifiers and `Translate` returns `None`. Under the new lines the entry `{Qt::Key_S, C::Left, C::ExtendLeft, Ctrl}` yields two bindings, and the same key returns `ExtendLeft`, while plain Ctrl+S still returns `Left`.

Now take a caller who binds `Qt::KeypadModifier` with `Qt::Key_5` to `PageDown` in an active table of their own. Today the stored key keeps the flag, the pressed key loses it, and they never compare equal. With both sides normalized, the stored key is plain `Qt::Key_5`, so the keypad key and the ordinary 5 both return `PageDown`, unless an earlier active table claims the key. This follows from the rule in `Translate` that the keypad flag does not change what a key means.

That rule has a consequence for rebinding. If a table has `Qt::Key_5` bound and a caller then binds the keypad spelling, the second call now replaces the first, where it used to append an entry that could not fire. The same holds for Shift+Tab and Shift+Backtab. I think this is right, because the table is meant to hold at most one binding per key, and two spellings of one key should not be an exception. The lookup with `Require` still comes first in `Bind`, so an unknown table name still throws before anything else happens.

The search order deserves a check when WordStar is active together with Default. Ctrl+A and Ctrl+C stay with Default, as the constructor comment explains. Default does not add a Shift form to either of them, so Ctrl+Shift+A and Ctrl+Shift+C reach WordStar and give `ExtendWordLeft` and `ExtendPageDown`. That looks a little odd beside SelectAll and Copy, but it follows from the existing rule, and I extend the comment to say so. Ctrl+W and Ctrl+Z scroll and get no Shift form, which matches how Default handles Ctrl+Up and Ctrl+Down.

In Grid I can now write Tab with `Right` and `Left` as an ordinary move, because normalization makes the Shift+Tab binding meet the Backtab event. Shift+Return and Shift+Enter give `Up`. The Enter key on the keypad may arrive with the keypad flag, and that flag is dropped before the comparison, so Shift with it also gives `Up`. The old remark about carrying both Shift and Backtab would no longer be true, so its content moves to `Normalized`.

A test should activate WordStar alone and pin down the eight letters with and without Shift, plus `None` for Ctrl+Shift+W and Ctrl+Shift+Z. With Grid active it should check that Shift with Backtab and Shift with Tab both give `Left`, and that Shift with Return and Enter gives `Up`. For `Bind`, it should bind a key with the keypad flag and find it both with and without the flag, then bind the plain spelling and see the later command win. A few of Default's moves, such as Ctrl+Left and Ctrl+Shift+Left, should be checked as well, because their loop moves into the shared helper.

@@ -3,24 +3,59 @@
  * Grid in that order, AddTable appends further tables, and Bind fills a table through Require,
  * which throws for an unknown name. Translate walks the tables in vector order, skips inactive
  * ones and returns the first command bound to the key, so an earlier active table wins any key it
- * shares with a later one.
+ * shares with a later one. Bind and Translate both bring the key into one normalized form first,
+ * so it does not matter which of several equivalent spellings of a key a table was given.
  */
 #include <Orbalog/TViewerController.h>
 
 #include <Orbalog/Exception.h>
+
+#include <cstddef>
 
 namespace Orbalog {
 
 namespace {
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// One key and its two commands: Plain under Modifiers alone, Shifted with Shift added to them.
+struct TKeyMove
+{
+    Qt::Key Key;
+    TViewerCommand Plain;
+    TViewerCommand Shifted;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Calls Bind twice for each move, so a table cannot list a move and forget its Shift form. In
+// Default, Ctrl+Left gives WordLeft and Ctrl+Shift+Left gives ExtendWordLeft.
+template <std::size_t N, typename TBind>
+void BindMoves(const TKeyMove (&Moves)[N], TBind Bind)
+{
+    for (const TKeyMove &move : Moves) {
+        Bind(QKeyCombination(move.Modifiers, move.Key), move.Plain);
+        Bind(QKeyCombination(move.Modifiers | Shift, move.Key), move.Shifted);
+    }
+}
+
+// Gives equivalent key combinations one common form, for storing as well as for looking up.
+QKeyCombination Normalized(QKeyCombination Key)
+{
+    // The keypad flag does not change what a key means here.
+    const Qt::KeyboardModifiers modifiers = Key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Qt reports Shift+Tab as Backtab with Shift held; both spellings become Shift+Tab.
+    if (Key.key() == Qt::Key_Backtab && modifiers.testFlag(Shift))
+        return QKeyCombination(modifiers, Qt::Key_Tab);
+    return QKeyCombination(modifiers, Key.key());
+}
 } // namespace
 
 TViewerController::TViewerController(QObject *Parent)
     : QObject(Parent)
 {
     // Order matters: with WordStar also active, Default's Ctrl+A (SelectAll) and Ctrl+C (Copy)
-    // still win over WordStar's WordLeft and PageDown, because Default is searched first.
+    // still win over WordStar's WordLeft and PageDown, because Default is searched first. Default
+    // leaves Ctrl+Shift+A and Ctrl+Shift+C unbound, so those two do reach WordStar.
     AddDefaultTable();
     AddWordStarTable();
     AddGridTable();
@@ -33,13 +68,7 @@
     const QString name = QStringLiteral("Default");
     AddTable(name, true);
     using C = TViewerCommand;
-    const struct
-    {
-        Qt::Key Key;
-        C Move;
-        C Extend;
-        Qt::KeyboardModifiers Modifiers;
-    } moves[] = {
+    const TKeyMove moves[] = {
         {Qt::Key_Left, C::Left, C::ExtendLeft, {}},
         {Qt::Key_Right, C::Right, C::ExtendRight, {}},
         {Qt::Key_Up, C::Up, C::ExtendUp, {}},
@@ -53,12 +82,7 @@
         {Qt::Key_Home, C::Top, C::ExtendTop, Ctrl},
         {Qt::Key_End, C::Bottom, C::ExtendBottom, Ctrl},
     };
-    // Each move is bound twice, plainly and with Shift added for its Extend twin, so Ctrl+Left
-    // gives WordLeft and Ctrl+Shift+Left gives ExtendWordLeft.
-    for (const auto &move : moves) {
-        Bind(name, QKeyCombination(move.Modifiers, move.Key), move.Move);
-        Bind(name, QKeyCombination(move.Modifiers | Shift, move.Key), move.Extend);
-    }
+    BindMoves(moves, [&](QKeyCombination key, C command) { Bind(name, key, command); });
     // Ctrl+Up and Ctrl+Down stand outside the moves list, so they have no Shift twin.
     Bind(name, QKeyCombination(Ctrl, Qt::Key_Up), C::ScrollUp);
     Bind(name, QKeyCombination(Ctrl, Qt::Key_Down), C::ScrollDown);
@@ -72,14 +96,19 @@
     const QString name = QStringLiteral("WordStar");
     AddTable(name, false);
     using C = TViewerCommand;
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_S), C::Left);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_D), C::Right);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_E), C::Up);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_X), C::Down);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_A), C::WordLeft);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_F), C::WordRight);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_R), C::PageUp);
-    Bind(name, QKeyCombination(Ctrl, Qt::Key_C), C::PageDown);
+    // Ctrl+Shift extends the selection by the same step that Ctrl alone moves.
+    const TKeyMove moves[] = {
+        {Qt::Key_S, C::Left, C::ExtendLeft, Ctrl},
+        {Qt::Key_D, C::Right, C::ExtendRight, Ctrl},
+        {Qt::Key_E, C::Up, C::ExtendUp, Ctrl},
+        {Qt::Key_X, C::Down, C::ExtendDown, Ctrl},
+        {Qt::Key_A, C::WordLeft, C::ExtendWordLeft, Ctrl},
+        {Qt::Key_F, C::WordRight, C::ExtendWordRight, Ctrl},
+        {Qt::Key_R, C::PageUp, C::ExtendPageUp, Ctrl},
+        {Qt::Key_C, C::PageDown, C::ExtendPageDown, Ctrl},
+    };
+    BindMoves(moves, [&](QKeyCombination key, C command) { Bind(name, key, command); });
+    // Like Default's Ctrl+Up and Ctrl+Down, the scroll keys have no Shift twin.
     Bind(name, QKeyCombination(Ctrl, Qt::Key_W), C::ScrollUp);
     Bind(name, QKeyCombination(Ctrl, Qt::Key_Z), C::ScrollDown);
 }
@@ -88,12 +117,14 @@
 {
     const QString name = QStringLiteral("Grid");
     AddTable(name, false);
-    Bind(name, QKeyCombination(Qt::Key_Tab), TViewerCommand::Right);
-    // Qt reports Shift+Tab as Backtab with Shift held, so the combination must carry both to
-    // match.
-    Bind(name, QKeyCombination(Shift, Qt::Key_Backtab), TViewerCommand::Left);
-    Bind(name, QKeyCombination(Qt::Key_Return), TViewerCommand::Down);
-    Bind(name, QKeyCombination(Qt::Key_Enter), TViewerCommand::Down);
+    using C = TViewerCommand;
+    // Shift reverses the direction here instead of extending the selection.
+    const TKeyMove moves[] = {
+        {Qt::Key_Tab, C::Right, C::Left, {}},
+        {Qt::Key_Return, C::Down, C::Up, {}},
+        {Qt::Key_Enter, C::Down, C::Up, {}},
+    };
+    BindMoves(moves, [&](QKeyCombination key, C command) { Bind(name, key, command); });
 }
 
 QStringList TViewerController::TableNames() const
@@ -145,22 +176,23 @@
 void TViewerController::Bind(const QString &Name, QKeyCombination Key, TViewerCommand Command)
 {
     TTable &table = Require(Name);
+    const QKeyCombination key = Normalized(Key);
     // A key already bound in the table is rebound in place, so a table holds at most one binding
-    // per key combination.
+    // per normalized key, and a second spelling of a bound key replaces its command.
     for (TBinding &binding : table.Bindings)
-        if (binding.Key == Key) {
+        if (binding.Key == key) {
             binding.Command = Command;
             return;
         }
-    table.Bindings.push_back({Key, Command});
+    table.Bindings.push_back({key, Command});
 }
 
 TViewerCommand TViewerController::Translate(QKeyCombination Key) const
 {
-    // The keypad flag does not change what a key means here.
-    const QKeyCombination key(Key.keyboardModifiers() & ~Qt::KeypadModifier, Key.key());
-    // With the keypad flag stripped, a keypad arrow sent as Key_Left plus KeypadModifier matches
-    // Default's plain Left binding.
+    // Bind stores normalized keys, so the pressed key is compared in the same form. A keypad arrow
+    // sent as Key_Left plus KeypadModifier matches Default's plain Left binding, and Backtab with
+    // Shift matches Grid's Shift+Tab.
+    const QKeyCombination key = Normalized(Key);
     for (const TTable &table : FTables) {
         if (!table.Active)
             continue;
